When the soft token refuses its store, the message from `StoreRefusal` does not say when file permissions or a read-only file system stand in the way. A store folder that vexa cannot write, or a store file it cannot read, gets no note about that. For a missing folder, the message does not say whether the nearest existing path above it is writable, or is a folder at all. A path that vexa may not look at is even reported as not existing. The message should state these facts with the system's reason, so that users repair the right thing.

`StoreRefusal` is what the user reads after a failed `VEXA_Initialize`: cli/token.cpp throws it as the text of a `CliError` with `Exit::kNoToken`. Its value lies in the notes that `Observe` collects about the store folder and the store file. `Observe` takes those notes from `lstat` and `stat`, which describe a path but do not say whether this process may use it. The notes about a path end with its owner and, for the file, its size in bytes, so a user whose real problem is a denied write finds nothing about it.

The first branch of `Observe` has a related fault. Any failure of `lstat` becomes "does not exist", whatever `errno` holds. `ENOENT` and `ENOTDIR` do mean that nothing is there, but `EACCES` only means that a folder on the way may not be searched. In that case the message claims something vexa does not know, and it may send the user looking for a lost store that is still in place.

Take a folder `/srv/tk` of mode 0500 that belongs to the user, with a store file of 120 bytes in it. From the access point of view, the present code reports only "the store file has 120 bytes". With the change, "vexa cannot write the store folder '/srv/tk' (Permission denied)" comes before it. If the mode is 0600 instead, the `lstat` on the file fails with `EACCES`, and today the file is said not to exist. It will be said that it "cannot be looked at (Permission denied)", next to the note that the folder cannot be written.

I could work out access from `st_mode` and `st_uid`, which `Observe` already has, but that would ignore groups, access control lists, root and read-only mounts. Asking the kernel is shorter and more accurate. Plain `access` answers for the real user, whereas the ownership check compares with `geteuid()`, so I use `faccessat` with `AT_EACCESS` to keep both notes about the same user. A small helper returns the `strerror` text or an empty string, which also lets the message tell "Permission denied" from "Read-only file system".

For the folder I ask for write and search permission together, because creating a file in it needs both. For the file I ask only for read permission. The soft token probably has to read its store in any case, but it may replace the file instead of writing into it, so a note about a read-only file could point at something harmless.

A missing folder needs a different question, namely whether it could be made. I walk up from the path until `stat` succeeds, then check that the result is a folder and that it can be written. For `/opt/keys/tk`, where only `/opt` exists and belongs to root, an ordinary user now gets just the note that the folder does not exist. The new message adds "vexa cannot write '/opt', the nearest folder above it (Permission denied)". The walk stops at `/` for an absolute path and at `.` for a relative one, so it always ends. If the nearest existing path is a plain file, the note says that it is no folder.

The place for that walk follows from `StoreRefusal`, which skips the store file when the last folder note contains "does not exist". If `Observe` appended the parent note itself, that note would become the last one and the condition would go wrong. I therefore do the walk in an `else` of that condition, which leaves the test as it is. One consequence is that a folder hidden by `EACCES` no longer counts as missing, so the file is examined too and gets its own "cannot be looked at" note. That is a little repetitive, but both statements are true.

Tests should pin down the folder without write permission, the folder without search permission, the missing folder under an unwritable parent and the missing folder under a plain file. A missing folder under a writable parent should gain no note. The permission cases have to be skipped for root, since root normally passes these checks. The comment at the top names only `lstat` and `stat` as the means of looking, so it has to mention `faccessat` as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the message for a soft token that refused its store. It finds the store as the soft token
- * does and looks at the folder, then the file, with lstat and stat. It then joins what it sees
- * with the setting that chose the place and the ways to go on.
+ * does, looks at the folder, then the file, with lstat and stat, and asks faccessat what this
+ * process may do there. It then joins what it sees with the setting that chose the place and the
+ * ways to go on.
  */
 #include "store_refusal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "module_choice.h"
@@ -24,6 +28,35 @@
   return text;
 }
 
+// Why this process may not use `path` in the way `mode` asks for, in the system's words; empty when
+// it may. AT_EACCESS asks for the effective user, whom the ownership check in Observe uses too.
+std::string Denied(const std::string &path, int mode) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
+}
+
+// What keeps the missing folder `path` from being made, judged by the nearest path above it that
+// exists. Adds nothing when that is a folder this process can write.
+void ObserveAbove(std::string path, std::vector<std::string> &seen) {
+  struct stat info {};
+  do {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+  } while (stat(path.c_str(), &info) != 0 && path != "/" && path != ".");
+  if (!S_ISDIR(info.st_mode)) {
+    seen.push_back("'" + path + "', above it, is no folder");
+    return;
+  }
+  const std::string denied = Denied(path, W_OK | X_OK);
+  if (!denied.empty()) {
+    seen.push_back("vexa cannot write '" + path + "', the nearest folder above it (" + denied + ")");
+  }
+}
+
 // What the file system shows of one path of the store, in words.
 void Observe(const std::string &path, const char *what, bool folder,
              std::vector<std::string> &seen) {
@@ -31,6 +64,13 @@
   // lstat does not follow a link, so it shows whether the path itself exists and whether it is a
   // symbolic link; the stat below looks at what the link points to.
   if (lstat(path.c_str(), &link) != 0) {
+    const int error = errno;
+    // Only these two errors mean that nothing is there; others, such as EACCES, leave it open.
+    if (error != ENOENT && error != ENOTDIR) {
+      seen.push_back("the " + std::string(what) + " '" + path + "' cannot be looked at (" +
+                     std::strerror(error) + ")");
+      return;
+    }
     seen.push_back("the " + std::string(what) + " '" + path + "' does not exist");
     return;
   }
@@ -51,6 +91,12 @@
   }
   if (info.st_uid != geteuid()) {
     seen.push_back("the " + std::string(what) + " '" + path + "' belongs to another user");
+  }
+  // A new file in the folder needs write and search permission; the file itself must be readable.
+  const std::string denied = Denied(path, folder ? (W_OK | X_OK) : R_OK);
+  if (!denied.empty()) {
+    seen.push_back(std::string("vexa cannot ") + (folder ? "write" : "read") + " the " + what +
+                   " '" + path + "' (" + denied + ")");
   }
   if (!folder) {
     seen.push_back("the store file has " + std::to_string(info.st_size) + " bytes");
@@ -73,6 +119,8 @@
   // missing folder already accounts for the file.
   if (seen.empty() || seen.back().find("does not exist") == std::string::npos) {
     Observe(store.file, "store file", false, seen);
+  } else {
+    ObserveAbove(store.folder, seen);
   }
   std::string text =
       "the soft token refused its store folder or file (VEXA_Initialize -2: C_Initialize "
